The tests for the job database cover recording a run from scratch, but not what a recorder needs to continue a row that an earlier run left open. They don't pin down which open row counts as idle, whether its stored definitions come back with their positions and accept a further name, or how values are encoded when results go to positions other than their own. An error there would put values under the wrong names or take over a row that is still being written. Please cover these cases; JobDatabase itself should stay as it is.

JobDatabase offers several calls that only make sense together when a recorder continues a row instead of starting one. findIdleActiveJob picks the row, readDefinitions returns the positions its names already occupy, insertDefinition adds a name at a chosen position, and encodeValues with a position list writes the values to match. The tests around these places exercise the path of a fresh run, so a fault in the continuing path could pass unnoticed. The damage would be silent, because `vals` is an array without names and a misplaced number is still valid JSON.

The clearest weakness is in the encodeValues test. It fills `own` by appending i for each result and then expects the same text as the encoding without positions. With that list, an encoder that ignored the positions altogether would pass. So would one that read the list the wrong way round, taking positions[i] as the result to write at place i. The header states the contract: result i goes to position positions[i], a negative position leaves the result out, and positions that no result fills hold null.

I want rows whose expected text separates those readings. Take a job with the byte 1, the real 2.5 and the text x. With its own positions it encodes as [1,2.5,"x"]. With positions 2, 0, 1 the correct text is [2.5,"x",1], whereas the inverted reading would give ["x",1,2.5] and an ignored list would give the original order. A plain swap of two results would not do, because a swap is its own inverse. Positions 0, 3, 1 must give [1,"x",null,2.5], which covers the gap, and 1, -1, 0 must give ["x",1], which covers the omitted result.

These rows deserve their own data function instead of a further column in the encodeValues table. That table compares several entry points that must all yield the same bytes, while here the text depends on the list. I also check the form of DayFormat::appendValues that takes positions, onto a buffer that already holds some text, since that is the variant meant for a buffer reused from row to row. An implementation that assumed an empty buffer would show up there.

The idle lookup turns on two comparisons: the row must have started before the given time, and it must have no execution at that time or later. I use an older row started at 100 with one execution at 250, and a newer row started at 200 with none. Asked for 200, the lookup must return -1, because the newer row did not start before 200 and the older one has an execution after it. Asked for 251, both qualify and the newer id must win, since the statement is documented as newest first.

Closing the newer row then isolates the older one. Asked for 250 the answer must be -1, because an execution at exactly that time still counts as activity, and asked for 251 it must be the older id. Together these calls catch a comparison that is off by one on either side, as well as a lookup that forgets to skip closed rows. All times are small fixed numbers, so nothing depends on the wall clock.

For the definitions, the existing test is the natural place, because job 7 there already has RPM at position 0 and TEMP at position 2. That gap matters: a reader that numbered the names consecutively would return 1 for TEMP. I add LOAD at position 3 and also offer RPM again at position 5. The insert is documented as INSERT OR IGNORE, and the name is unique per job, so the second call should succeed without storing anything. Reading job 7 back must then give RPM at 0, TEMP at 2 and LOAD at 3, in order of position.

I considered one long scenario that finds a row, reads its definitions and writes a remapped execution. It would resemble real use more closely, but a failure would not say which step went wrong, and the boundary times would be hard to fit in. Separate checks are easier to diagnose. The description at the top of the file should mention the wider scope, because it lists what is tested. No program code has to change, since each expectation follows from the documented behaviour of the calls.

@@ -1,7 +1,9 @@
 /*
  * Tests JobDatabase: the day-file name for a date, the schema a set-up or writer connection
  * builds, the JSON array text that encodes a job's results into `vals`, and the job, definition
- * and execution rows it writes and closes. Helpers in the anonymous namespace build a CJobResult
+ * and execution rows it writes and closes. It also covers what continuing an open row needs: the
+ * idle-row lookup, the stored definitions and values encoded at given positions.
+ * Helpers in the anonymous namespace build a CJobResult
  * with one value slot filled and wrap results in a "MOTOR"/"STATUS" CJob. Each test gets its own
  * file from freshPath inside one temporary directory, writes through JobDatabase, and checks the
  * file through a separate SqliteReader.
@@ -245,6 +247,27 @@
         QCOMPARE(JobDatabase::encodeValues(job, own), vals);
     }
 
+    // Result i goes to positions[i], as when a continued row already has its own definition order.
+    void encodeValuesAtPositions_data()
+    {
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QByteArray>("vals");
+        // Three results in a cycle, so that reading the list the wrong way round gives another text.
+        QTest::newRow("reordered") << QList<int>{2, 0, 1} << QByteArray("[2.5,\"x\",1]");
+        QTest::newRow("gap is null") << QList<int>{0, 3, 1} << QByteArray("[1,\"x\",null,2.5]");
+        QTest::newRow("negative left out") << QList<int>{1, -1, 0} << QByteArray("[\"x\",1]");
+    }
+    void encodeValuesAtPositions()
+    {
+        QFETCH(QList<int>, positions);
+        QFETCH(QByteArray, vals);
+        const CJob job = jobWith({byteResult(1), realResult(2.5), textResult("x")});
+        QCOMPARE(JobDatabase::encodeValues(job, positions), vals);
+        QByteArray buffer("head");
+        DayFormat::appendValues(buffer, job, positions);
+        QCOMPARE(buffer, "head" + vals);
+    }
+
     // What a reader gets back from `vals` equals what the runner produced.
     void valuesReadBackByIndependentReader()
     {
@@ -338,6 +361,27 @@
         QCOMPARE(rows.at(1).at(6).toString(), QStringLiteral("RPM_A"));
     }
 
+    // An idle row is open, started before the given time and has no execution from that time on.
+    void idleActiveJob()
+    {
+        JobDatabase db(QStringLiteral("writer"));
+        QVERIFY(db.open(freshPath(), JobDatabase::Role::Writer));
+        const CJob job = jobWith({realResult(1)});
+        const qint64 older = db.insertJob(job, 100);
+        const qint64 newer = db.insertJob(job, 200);
+        QVERIFY(older > 0 && newer > older);
+        QVERIFY(db.insertExecutions({older}, {0}, {qint64(250)}, {QString("[1]")}));
+
+        // The newer row starts at 200, not before it; the older one has an execution at 250.
+        QCOMPARE(db.findIdleActiveJob(job, 200), qint64(-1));
+        // Both are idle at 251, and the newest is taken.
+        QCOMPARE(db.findIdleActiveJob(job, 251), newer);
+        // With the newer row closed, only the older one is left; its execution at 250 still counts.
+        QCOMPARE(db.closeJob(newer, 300), 1);
+        QCOMPARE(db.findIdleActiveJob(job, 250), qint64(-1));
+        QCOMPARE(db.findIdleActiveJob(job, 251), older);
+    }
+
     // One definition per result name and run; a repeated insert changes nothing.
     void definitions()
     {
@@ -365,6 +409,14 @@
                  (QList<QVariantList>{{qint64(7), qint64(0), "RPM", "1/min"},
                                       {qint64(7), qint64(2), "TEMP", ""},
                                       {qint64(8), qint64(0), "TEMP", ""}}));
+
+        // A single new name can follow the stored ones; RPM keeps position 0 when offered again.
+        QVERIFY(db.insertDefinition(7, 3, "LOAD", "%"));
+        QVERIFY(db.insertDefinition(7, 5, "RPM", "1/min"));
+        QList<QPair<int, QByteArray>> stored;
+        QVERIFY(db.readDefinitions(7, &stored));
+        const QList<QPair<int, QByteArray>> expected = {{0, "RPM"}, {2, "TEMP"}, {3, "LOAD"}};
+        QCOMPARE(stored, expected);
     }
 
     // Closing all open rows keeps runs with executions and removes the empty ones with their definitions.
